The search tests check less than the helpers return. The line-match test compares only the line number and match position, so a wrong line start, line end or match length passes. Please have the tests check those values too, including for empty matches, matches that cross or consist of a line end, a walk stopped early, and a text without a match. The first fixed-string record and the mark records should also be checked beyond their line numbers, and grep's per-text counts should be covered for a line with several matches. Callers rely on these values.

ForEachLineMatch hands its callback a TLineMatch, which holds Line, LineStart, LineEnd and a TMatch with Pos and Len. The present line-match test stores only m.Line and m.Match.Pos, as a pair of ints. The other three values are computed for every match, yet the comparison ignores them. If LineStart lagged one line behind, or LineEnd ran past a CR, the test would still pass.

The text in that test is a good one for closing the gap, because it mixes CRLF, a lone CR and a lone LF. In "aaa\r\nxaa\rb\naa" the lines start at offsets 0, 5, 9 and 11. The first line ends at 3, before its CR, the second ends at 8, and the last one ends with the text at 13. A search for "aa" has no match on the third line, so the walk also has to count a line that it never reports.

Today the non-overlapping walk is compared with the pairs {1, 0}, {2, 6} and {4, 11}. With all five values the same walk should give {1, 0, 3, 0, 2}, {2, 5, 8, 6, 2} and {4, 11, 13, 11, 2}, in the order line, line start, line end, position, length. The overlapping walk has one more record, {1, 0, 3, 1, 2}, for the match at offset 1. The line numbers and positions are still in these records, so the stronger comparison contains the old one.

TLineMatch and TMatch have no equality operator, and they are declared in headers that I want to leave alone. I therefore flatten a match into a small test-local struct, TLineHit, with a defaulted operator==. A std::tuple would compare equally well, but five unnamed ints are easy to mix up when a helper fills them. Named members make the conversion in HitOf readable.

The struct also gets a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, and a failed comparison of five ints would be tedious to decode. This needs the ostream header, which I include explicitly. I make the operator a friend inside the struct, so that GoogleTest finds it by argument-dependent lookup.

The two walks in the line-match test repeat the same callback with a different vector, and the new cases would repeat it several more times. A helper, LineHits, collects the records and takes the overlap switch as a parameter. It also expects the status Found, which the present calls to ForEachLineMatch discard. That return value matters, because the template passes on any status from FindForward other than Found and NotFound, and an engine error would otherwise look like a short list of matches.

The helper needs a bound. The empty-pattern test deliberately returns false at 100 calls, so that a search that does not advance past an empty match cannot hang it. I keep that protection as a default limit of 100 in LineHits, which serves the other cases too. A smaller limit then doubles as the way to test an early stop, so no second mechanism is needed.

For the empty pattern, the present check is that x* over "ab" calls back twice. That count would also hold if both calls reported the same position. Comparing the records gives {1, 0, 2, 0, 0} and {1, 0, 2, 1, 0}, which states that the two empty matches lie before a and before b. Since the vector has to hold exactly two records, the counter n has no further use.

A match that spans a line end is worth its own case, because LineEnd belongs to the line that holds the match start, not to the line where the match finishes. In "xa\nb\nxa\nb" the text "a\nb" matches at 1 and at 6, each time with length 3. The expected records are {1, 0, 2, 1, 3} and {3, 5, 7, 6, 3}, so LineEnd is smaller than Pos + Len in both. The second record also shows that the LF inside the first match is still counted.

The limiting form of this is a match that is itself a line end. Searching "a\n\nb" for a single LF gives matches at 1 and 2. The first belongs to line 1, which ends at 1. The second belongs to the empty line 2, whose start and end are both 2. The loop in ForEachLineMatch counts line ends only up to m.Pos, excluding it, so an LF belongs to the line it closes, and an off-by-one there would show up at once. I stay with lone LFs here, since a search for the LF of a CRLF starts in the middle of a line end and raises a separate question.

For the early stop I use "a\na\na" with a limit of 2, which must give the first two lines and nothing more, while the unlimited walk gives three records. A text without a match gives an empty vector. In both situations the template leaves its loop with a break and returns Found, and the helper's status check pins that down. It is a detail a caller could easily get wrong, because Found does not mean here that something was found.

The fixed-string test checks only Line on the first record and leaves Len unchecked on the second. The first match starts the text, so its position is 0, its length is 3 and its row is "foo bar foo"; the second has length 3 as well. The position on the last row is another matter: the field has no comment saying whether it counts from the text or from the row, and I do not want a test to settle that by accident. The mark test compares line numbers only, although each TMarkRec also has a RowText. I expect the row of line 2 to begin with "two" and the other to begin with "three". I compare beginnings because the header does not say whether a line end is included, and I choose the expected text by the record's own line so that the check does not depend on the order of the records.

GrepText is declared to count every match while listing only the first match of each line. A line with two hits tells these numbers apart. For "hit hit\nnone\nx hit" with the path p, I expect the result lines p(1/1/3):hit hit and p(3/3/3):x hit, a LineCount of 2 and a Matches of 3. The last line has no line end of its own, so this also covers the LF that the header says is added. Calling GrepText directly keeps the case in memory and needs no temporary folder, but the opening comment now has to say that grep is also, rather than just, tested on real files.

All of this stays inside the tests, so no caller sees a difference. The expected line records follow from the loop in ForEachLineMatch, and the grep text and counts follow from the documented result format. What still has to be checked by running it is mainly the reading of LineCount as the number of listed lines, which its place beside Lines makes very probable.

@@ -1,5 +1,5 @@
 /*
- * Exercises the search helpers on short in-memory texts and, for grep, on real files in a
+ * Exercises the search helpers on short in-memory texts and, for grep, also on real files in a
  * temporary folder. A TSearchPattern has to be compiled before ForEachLineMatch walks the text
  * with it, and matches reach the test through a callback whose return value decides whether the
  * walk goes on. Fixed strings and marks are listed from a TBaseStrings model into record vectors.
@@ -11,11 +11,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "search/Grep.h"
 
 namespace qarvin {
 namespace {
+
+// A TLineMatch flattened into one record that can be compared and printed.
+struct TLineHit {
+  int Line = 0;
+  int LineStart = 0;
+  int LineEnd = 0;
+  int Pos = 0;
+  int Len = 0;
+  bool operator==(const TLineHit&) const = default;
+  friend std::ostream& operator<<(std::ostream& Out, const TLineHit& H) {
+    return Out << "line " << H.Line << " [" << H.LineStart << ", " << H.LineEnd << ") match " << H.Pos
+               << " + " << H.Len;
+  }
+};
+
+TLineHit HitOf(const TLineMatch& M) {
+  return {M.Line, M.LineStart, M.LineEnd, M.Match.Pos, M.Match.Len};
+}
+
+// The line matches of a compiled pattern in Text. The callback stops the walk at MaxHits records.
+// The walk answers Found whether it ran to the end, was stopped or met no match at all.
+std::vector<TLineHit> LineHits(TSearchPattern& Pattern, const std::u16string& Text, bool Overlapping,
+                               std::size_t MaxHits = 100) {
+  std::vector<TLineHit> hits;
+  const TSearchStatus status = ForEachLineMatch(
+      Pattern, Text.data(), static_cast<int>(Text.size()), Overlapping, [&](const TLineMatch& m) {
+        hits.push_back(HitOf(m));
+        return hits.size() < MaxHits;
+      });
+  EXPECT_EQ(status, TSearchStatus::Found);
+  return hits;
+}
 
 TEST(SearchSession, FlagsByteRoundTripsEveryCombination) {
   for (int f = 0; f < 16; ++f) {
@@ -77,17 +110,13 @@
   const std::u16string text = u"aaa\r\nxaa\rb\naa";
   TSearchPattern p;
   ASSERT_TRUE(p.Compile(u"aa", TSearchOptions{}));
-  std::vector<std::pair<int, int>> overlapping, plain;  // line, pos
-  ForEachLineMatch(p, text.data(), static_cast<int>(text.size()), true, [&](const TLineMatch& m) {
-    overlapping.emplace_back(m.Line, m.Match.Pos);
-    return true;
-  });
-  ForEachLineMatch(p, text.data(), static_cast<int>(text.size()), false, [&](const TLineMatch& m) {
-    plain.emplace_back(m.Line, m.Match.Pos);
-    return true;
-  });
-  EXPECT_EQ(overlapping, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 6}, {4, 11}}));
-  EXPECT_EQ(plain, (std::vector<std::pair<int, int>>{{1, 0}, {2, 6}, {4, 11}}));
+  // Each record is line, line start, line end, match position, match length. A line ends before its
+  // CR or LF, so the first two end at 3 and 8; the last one ends with the text, at 13.
+  EXPECT_EQ(LineHits(p, text, true),
+            (std::vector<TLineHit>{
+                {1, 0, 3, 0, 2}, {1, 0, 3, 1, 2}, {2, 5, 8, 6, 2}, {4, 11, 13, 11, 2}}));
+  EXPECT_EQ(LineHits(p, text, false),
+            (std::vector<TLineHit>{{1, 0, 3, 0, 2}, {2, 5, 8, 6, 2}, {4, 11, 13, 11, 2}}));
 }
 
 TEST(SearchSession, LineMatchesOfAnEmptyPatternEnd) {
@@ -96,11 +125,34 @@
   TSearchOptions o;
   o.Regexp = true;
   ASSERT_TRUE(p.Compile(u"x*", o));
-  int n = 0;
-  // Returning false stops the walk, so a search that failed to advance past an empty match would
-  // end at 100 calls instead of hanging the test.
-  ForEachLineMatch(p, text.data(), 2, false, [&](const TLineMatch&) { return ++n < 100; });
-  EXPECT_EQ(n, 2);  // before a and before b: a match never starts at the text end
+  // LineHits stops the walk at 100 records, so a search that failed to advance past an empty match
+  // would fail here instead of hanging the test. The two matches lie before a and before b: a match
+  // never starts at the text end.
+  EXPECT_EQ(LineHits(p, text, false), (std::vector<TLineHit>{{1, 0, 2, 0, 0}, {1, 0, 2, 1, 0}}));
+}
+
+TEST(SearchSession, LineMatchOverALineEndBelongsToTheLineOfItsStart) {
+  TSearchOptions o;
+  o.MatchCase = true;
+  // Both matches run into the next line, but their line end is that of the line they start in.
+  TSearchPattern across;
+  ASSERT_TRUE(across.Compile(u"a\nb", o));
+  EXPECT_EQ(LineHits(across, u"xa\nb\nxa\nb", false),
+            (std::vector<TLineHit>{{1, 0, 2, 1, 3}, {3, 5, 7, 6, 3}}));
+  // A line feed belongs to the line it ends; the second one ends an empty line.
+  TSearchPattern lineFeed;
+  ASSERT_TRUE(lineFeed.Compile(u"\n", o));
+  EXPECT_EQ(LineHits(lineFeed, u"a\n\nb", false),
+            (std::vector<TLineHit>{{1, 0, 1, 1, 1}, {2, 2, 2, 2, 1}}));
+}
+
+TEST(SearchSession, LineMatchWalkStopsOnRequestAndAcceptsNoMatch) {
+  const std::u16string text = u"a\na\na";
+  TSearchPattern p;
+  ASSERT_TRUE(p.Compile(u"a", TSearchOptions{}));
+  EXPECT_EQ(LineHits(p, text, false).size(), 3u);
+  EXPECT_EQ(LineHits(p, text, false, 2), (std::vector<TLineHit>{{1, 0, 1, 0, 1}, {2, 2, 3, 2, 1}}));
+  EXPECT_TRUE(LineHits(p, u"bbb", false).empty());
 }
 
 TEST(SearchSession, FixedStringListGivesLogicalLinesAndRows) {
@@ -110,7 +162,11 @@
   EXPECT_EQ(ListFixedStrings(model, u"fo+", recs), TSearchStatus::Found);
   ASSERT_EQ(recs.size(), 3u);
   EXPECT_EQ(recs[0].Line, 0);
+  EXPECT_EQ(recs[0].Pos, 0);
+  EXPECT_EQ(recs[0].Len, 3);
+  EXPECT_EQ(recs[0].RowText, u"foo bar foo");
   EXPECT_EQ(recs[1].Line, 0);
+  EXPECT_EQ(recs[1].Len, 3);
   EXPECT_EQ(recs[1].Pos, 8);
   EXPECT_EQ(recs[1].RowText, u"foo bar foo");
   EXPECT_EQ(recs[2].Line, 2);  // the last line, without a line end
@@ -137,10 +193,29 @@
   std::vector<int> lines = {recs[0].Line, recs[1].Line};
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<int>{2, 3}));
+  // Each record's row is the one its own line number names, whatever the order of the records.
+  for (const TMarkRec& r : recs) {
+    SCOPED_TRACE(r.Line);
+    EXPECT_EQ(r.RowText.find(r.Line == 2 ? u"two" : u"three"), 0u);
+  }
   EXPECT_EQ(LineStartPos(model, 3), 8);
   EXPECT_EQ(LineStartPos(model, 1), 0);
   EXPECT_EQ(LineStartPos(model, 9), -1);
   EXPECT_EQ(LineStartPos(model, 0), -1);
+}
+
+TEST(SearchSession, GrepTextCountsEveryMatchButListsALineOnce) {
+  const std::u16string text = u"hit hit\nnone\nx hit";
+  TSearchPattern p;
+  TSearchOptions o;
+  o.MatchCase = true;
+  ASSERT_TRUE(p.Compile(u"hit", o));
+  TGrepTextResult res;
+  EXPECT_EQ(GrepText(p, text.data(), static_cast<int>(text.size()), u"p", res), TSearchStatus::Found);
+  // Line 1 has two matches but one result line. Line 3 has no line end, so an LF is added to it.
+  EXPECT_EQ(res.Lines, u"p(1/1/3):hit hit\np(3/3/3):x hit\n");
+  EXPECT_EQ(res.LineCount, 2);
+  EXPECT_EQ(res.Matches, 3);
 }
 
 TEST(SearchSession, GrepOverAListOfFilesMatchesMasksAgainstWholePaths) {
